TXUIDesignObject, TXUIAppItem, TXCustomUI and TXInstall repeat their plain properties by hand in DoClear and again in AssignFrom, although those properties and their defaults are already declared at the top of the file. If one list misses a property, a cleared object keeps an old value or a copy silently loses one. If a default changes only in the declaration, clearing still uses the old one. The declaration should decide what these classes reset and copy, and a property declared without a default should be refused loudly on clearing. Results for today's properties must stay the same.

The header comment of the file says that each class's stored properties and their defaults are declared at the top, and that DoClear resets fields to those same defaults. Nothing enforces that. TXUIAppItem::DoClear sets four flags and two indexes, walks an array of twelve string pointers, and then writes "open" into LaunchOperation, with a comment saying that this is the declared default. TXInstall::DoClear does the same for optShowCreateDesktopShortcut, which it sets to true under a similar comment. Those comments show a value that is kept in two places.

AssignFrom is a second hand-written list. For TXUIAppItem it is nineteen assignments, for TXInstall ten, for TXUIDesignObject four and for TXCustomUI three. A property added to one of these classes therefore needs its declaration, a line in DoClear and a line in AssignFrom. The compiler does not complain if either of the last two is forgotten. A missing line in AssignFrom is the worse case, because the run copies application entries into undo logs, and a lost value would probably show up only at uninstall time.

A changed default shows the other weakness. Suppose the declared default of LaunchOperation becomes "print" while DoClear is left alone. Object creation runs Clear after Init, so even a new TXUIAppItem ends up with "open", and that value no longer equals the declared default. With a reset that reads the declaration, both a new entry and a cleared entry hold "print".

The framework already offers what is needed. TXClass::OwnProperties returns the properties that a class declares itself, in declaration order. Each TXPropInfo carries its Kind, an optional Default, and the Get and Set accessors. So I can reset a field by passing its Default to Set, and copy a field by passing the source's Get result to the target's Set. No member has to be named a second time.

I considered a table of member pointers per class, shared by DoClear and AssignFrom. It would merge two lists into one, but that list would still stand beside the declaration, and the defaults "open" and true would still be written twice. Walking the declaration removes the duplication completely, so I prefer it.

The walk has to use OwnProperties of the class whose method is running, and not Properties of the object's dynamic class. DoClear and AssignFrom are chained through inherited, and each level handles its own part. If TXCustomUI::DoClear walked everything that a TXInstall publishes, it would reset the derived class's fields as well, and the levels would overlap. Each call therefore passes its own class's StaticClass() explicitly.

Two sorts of property must stay out of the walk. Object and string list properties have no Set, and these classes own the objects behind them. They must be cleared and assigned in place, as the lines with CleanFolders, Design and LgIDs do, and IsSimple filters them out. TopImage is not a published property at all, so its Clear and Assign calls stay explicit too.

The other sort is a property that a class redeclares from its base only to say that it is not stored. The containers do this with Name and LgID. Name is a string and therefore has an implicit empty default, so an unfiltered walk would make TXCustomUI::DoClear empty Name, which its present lines do not do. LgID would be copied through SetLgID in addition to whatever the inherited assignment does. Skipping properties whose StoredFlag is false keeps both with the inherited version. The price is that a class's own field declared with Stored(false) would still need manual handling, and the comment on the walk says so.

I test StoredFlag and do not call IsStored. IsStored takes an object, and it may evaluate a predicate on that object's current state. Whether a value is worth writing at this moment says nothing about whether it should be reset or copied. A conditionally stored property still belongs to the object and should follow it into a copy.

A plain property without a default needs a decision. Strings, floating point values and 64-bit integers get an implicit default, but smaller integers, enumerations and sets get none unless it is declared. If the reset skipped such a property, the silent omission would return in a new form. I throw EXPropertyError with the class and property name instead. Because Clear runs during creation, the mistake appears the first time such an object is made. The plain properties that the four classes declare today all have defaults, so the throw does not occur for them. Copying does not need a default and does not ask for one.

As an example, take a TXUIAppItem with AppIdx 3, Title "Calendar" and LaunchOperation "print". Clearing it under the present lines gives 0, an empty string and "open". With the walk, AppIdx receives its declared 0, Title the implicit empty string and LaunchOperation the declared "open", so the result is identical. Assigning the same item to an empty one gives 3, "Calendar" and "print" both ways. For TXInstall, an optShowCreateDesktopShortcut of false returns to true on clearing in both versions.

Order and guards stay as they are. The self-assignment checks still run before any copying, TXUIAppItem still assigns its own fields before the lists, and TXInstall still clears its container part before its own texts. The accessors move values through a variant, which costs an extra string copy per field. That is acceptable for data of this size, since clearing and assigning scripts is not a tight loop. Metaclasses do not change after static initialisation, so the walk adds no shared mutable state.

Tests should first pin the observable behaviour. They can fill every plain field of a TXUIAppItem and a TXInstall with a value other than its default, assign the object to a new one and compare field by field, then clear it and expect the defaults, naming "open" and true explicitly. A more durable test loops over OwnProperties of the four classes, checks IsDefault after Clear for each simple stored property, and compares the Get results after Assign. That test covers future properties without being changed.

One more check is worth having for the filter: set Name on a TXInstall, clear it, and confirm that Name behaves as it does today. That guards against someone later dropping the StoredFlag condition because it looks redundant. The header comment also needs new wording, since it should tell the next maintainer that declaring a plain property is enough, while an owned object still needs its own lines.

@@ -1,8 +1,10 @@
 /*
  * Implements the install script's object model and the rules the run applies to it. Each class's
- * stored properties and their defaults are declared at the top, and DoClear resets fields to those
- * same defaults. AssignFrom copies a class's own fields and hands the rest to the inherited
- * version. TXInstall keeps five views that point into the items owned by TXCustomUI::Items, and
+ * stored properties and their defaults are declared at the top. These declarations also drive
+ * DoClear, which resets a class's plain fields to the declared defaults, and AssignFrom, which
+ * copies them, so a new plain property needs no further line in either. Owned objects are cleared
+ * and assigned explicitly by their class, and the rest is handed to the inherited version.
+ * TXInstall keeps five views that point into the items owned by TXCustomUI::Items, and
  * Categorize rebuilds them after each assignment. Text-file items get their contents from the text
  * items at that point. The views must be emptied before Items frees its entries, which DoClear and
  * the destructor both do.
@@ -43,6 +45,45 @@
 X_CLASS_IMPL(TXUndoList);
 
 // ---------------------------------------------------------------------------------------------
+// Own fields: what DoClear resets and AssignFrom copies, taken from the declarations above.
+
+namespace {
+
+// Calls Visit for the plain stored properties that Class declares itself, in declaration order.
+// Two sorts of property are left out:
+//   * objects and string lists: their class owns them and clears or assigns them in place;
+//   * properties declared with Stored(false): Name and LgID, redeclared from a base, belong to the
+//     inherited DoClear and AssignFrom. A class's own field that is declared this way would have
+//     to be reset and copied by hand.
+// A stored-condition given as a predicate plays no part: whether a value is worth writing now does
+// not decide whether it belongs to the object.
+template <class TVisit>
+void ForEachOwnField(const TXClass& Class, TVisit Visit) {
+  for (const TXPropInfo& p : Class.OwnProperties())
+    if (p.IsSimple() && p.StoredFlag) Visit(p);
+}
+
+// Sets the own fields of Class in Target to their declared defaults. Class is the class whose
+// DoClear is running, not the class of the object: every level resets its own part only.
+// A field without a default throws EXPropertyError. Objects are cleared when they are created, so
+// a forgotten default shows at once instead of leaving an old value behind.
+void ResetOwnFields(TObject* Target, const TXClass& Class) {
+  ForEachOwnField(Class, [Target, &Class](const TXPropInfo& p) {
+    if (!p.Default)
+      throw EXPropertyError(std::string(Class.Name()) + "." + p.Name + " has no declared default");
+    p.Set(Target, *p.Default);
+  });
+}
+
+// Copies the own fields of Class from Source to Target. Both must be of Class or derived from it.
+void CopyOwnFields(TObject* Target, const TObject* Source, const TXClass& Class) {
+  ForEachOwnField(Class,
+                  [Target, Source](const TXPropInfo& p) { p.Set(Target, p.Get(Source)); });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Item lists.
 
 TXUICustomItem* TXUIObjectList::Items(int Index) const {
@@ -73,7 +114,7 @@
 
 void TXUIDesignObject::DoClear() {
   inherited::DoClear();
-  TopColor1 = TopColor2 = FontColor = ShadowColor = 0;
+  ResetOwnFields(this, TXUIDesignObject::StaticClass());
   TopImage->Clear();
 }
 
@@ -83,10 +124,7 @@
   // so TopImage is never assigned from itself.
   if (!s) return inherited::AssignFrom(Source);
   if (s == this) return true;
-  TopColor1 = s->TopColor1;
-  TopColor2 = s->TopColor2;
-  FontColor = s->FontColor;
-  ShadowColor = s->ShadowColor;
+  CopyOwnFields(this, s, TXUIDesignObject::StaticClass());
   TopImage->Assign(s->TopImage.get());
   return true;
 }
@@ -105,13 +143,7 @@
 
 void TXUIAppItem::DoClear() {
   inherited::DoClear();
-  optSaveLog = optCleanFolders = optRequired = optShowComponentsTitle = false;
-  AppIdx = LogIdx = 0;
-  for (std::string* s : {&Title, &LogTitle, &Icon, &Version, &Mutex, &MutexTitle, &WndTitle,
-                         &Folder, &Launch, &LaunchParams, &UIExe, &UILog})
-    s->clear();
-  // Resets to "open", the declared default, rather than to an empty string.
-  LaunchOperation = "open";
+  ResetOwnFields(this, TXUIAppItem::StaticClass());
   CleanFolders->Clear();
   UIInfo->Clear();
   TitleExtension->Clear();
@@ -121,25 +153,7 @@
   auto* s = dynamic_cast<TXUIAppItem*>(Source);
   if (!s) return inherited::AssignFrom(Source);
   if (s == this) return true;
-  optSaveLog = s->optSaveLog;
-  optCleanFolders = s->optCleanFolders;
-  optRequired = s->optRequired;
-  optShowComponentsTitle = s->optShowComponentsTitle;
-  AppIdx = s->AppIdx;
-  LogIdx = s->LogIdx;
-  Title = s->Title;
-  LogTitle = s->LogTitle;
-  Icon = s->Icon;
-  Version = s->Version;
-  Mutex = s->Mutex;
-  MutexTitle = s->MutexTitle;
-  WndTitle = s->WndTitle;
-  Folder = s->Folder;
-  LaunchOperation = s->LaunchOperation;
-  Launch = s->Launch;
-  LaunchParams = s->LaunchParams;
-  UIExe = s->UIExe;
-  UILog = s->UILog;
+  CopyOwnFields(this, s, TXUIAppItem::StaticClass());
   CleanFolders->Assign(s->CleanFolders.get());
   UIInfo->Assign(s->UIInfo.get());
   TitleExtension->Assign(s->TitleExtension.get());
@@ -207,7 +221,7 @@
 
 void TXCustomUI::DoClear() {
   inherited::DoClear();
-  optAdminRequired = optSilent = optRestart = false;
+  ResetOwnFields(this, TXCustomUI::StaticClass());
   Design->Clear();
   AppItems->Clear();
   Items->Clear();
@@ -218,9 +232,7 @@
   // Fields are copied only from another TXCustomUI. The inherited assignment runs in every case,
   // and a TXCustomUI source (itself included) counts as accepted even if the base declines it.
   if (s && s != this) {
-    optAdminRequired = s->optAdminRequired;
-    optSilent = s->optSilent;
-    optRestart = s->optRestart;
+    CopyOwnFields(this, s, TXCustomUI::StaticClass());
     Design->Assign(s->Design.get());
     AppItems->Assign(s->AppItems.get());
     Items->Assign(s->Items.get());
@@ -255,28 +267,14 @@
     view->ClearItems();
   inherited::DoClear();
   LgIDs->Clear();
-  for (std::string* s :
-       {&Title, &UpdateTitle, &DefaultFolderName, &DefaultGroupName, &DefaultFolderExt, &UIExt})
-    s->clear();
-  optShowApps = optAppUpdate = optAppAddOn = false;
-  // Resets to true, the declared default for this option.
-  optShowCreateDesktopShortcut = true;
+  ResetOwnFields(this, TXInstall::StaticClass());
 }
 
 bool TXInstall::AssignFrom(TObject* Source) {
   auto* s = dynamic_cast<TXInstall*>(Source);
   if (s && s != this) {
     LgIDs->Assign(s->LgIDs.get());
-    Title = s->Title;
-    UpdateTitle = s->UpdateTitle;
-    DefaultFolderName = s->DefaultFolderName;
-    DefaultGroupName = s->DefaultGroupName;
-    DefaultFolderExt = s->DefaultFolderExt;
-    UIExt = s->UIExt;
-    optShowApps = s->optShowApps;
-    optAppUpdate = s->optAppUpdate;
-    optAppAddOn = s->optAppAddOn;
-    optShowCreateDesktopShortcut = s->optShowCreateDesktopShortcut;
+    CopyOwnFields(this, s, TXInstall::StaticClass());
   }
   bool answer = inherited::AssignFrom(Source);
   // Runs even when Source is not a TXInstall, so the views follow whatever Items the TXCustomUI
